decodeReply can fill fields from a frame that is not an answer to a read, such as a write confirmation, or from bytes outside the data its byte count declares. Such replies should leave the fields untouched, because the user cannot tell a wrong value from a real reading.

decodeReply turns a reply away for two reasons: the high bit of the function code is set, or the frame is too short for a step's two data bytes plus two for the CRC. It never asks whether the function code is that of a read, and it never looks at the byte count. A frame of another kind that is long enough therefore passes, and its bytes are taken for register data.

A write confirmation shows the effect. Take 01 06 01 F4 00 7B plus two check bytes, arriving while a read with one step at position 3 is pending. The frame has 8 bytes and the step needs 7, and 06 has no high bit, so the present checks accept it. Positions 3 and 4 hold F4 and 00, which are half of a register address and half of a value, yet they go into the field as one word. With the new check, 06 differs from 03 and the function returns before any field is written. An ordinary answer such as 01 03 02 00 FD plus its CRC is accepted before and after.

I compare the function code with 03 instead of excluding the write codes one by one. This also covers exception replies, since 83 is not 03, so the test of the high bit can go. It relies on the decoder rows all serving function 03 requests, which is how the command table pairs them. The byte count then gives the end of the data: the frame must hold that much plus the CRC, and each step must lie inside it. These two conditions together imply the old length check. CheckReply in the codec makes similar comparisons, but it needs the request, which decodeReply does not receive. The request engine probably applies it already. Still, the declaration of decodeReply promises only a reply that passed the CRC check, so the function should hold up on that promise alone.

The byte count matters most for a pair of steps at positions 3 and 5. A 9-byte frame that declares 2 data bytes passes today, and the second step reads positions 5 and 6, beyond the declared data. In the new code the data ends at 5, the second step would need 7, and neither field changes. I accept a byte count larger than the steps need, as long as the frame really is that long. Tests should pin down the write confirmation, the 9-byte frame with count 2, a count that exceeds the frame, and that normal one-register and two-register replies still fill their fields.

@@ -88,6 +88,12 @@
     SensorType,   // list position of the sensor type code (r+1)
 };
 
+// The function code of every request that has a decoder row.
+constexpr uint8_t kReadFunction = 0x03;
+// Address, function code and byte count, ahead of the data of a read reply.
+constexpr int kReadHeaderLength = 3;
+constexpr int kCrcLength = 2;
+
 // One word of a reply and the control it goes to. A row with a single step leaves the second one
 // zeroed, so a null control marks a step to skip.
 struct DecodeStep
@@ -403,14 +409,17 @@
     if (!decoder)
         return;
 
-    // An exception reply or a short one carries none of the values: leave every field as it is.
-    if (reply.size() < 2 || (uint8_t(reply[1]) & 0x80))
+    // An exception reply, the answer to a write or a short frame carries none of the values: leave
+    // every field as it is.
+    if (reply.size() < kReadHeaderLength || uint8_t(reply[1]) != kReadFunction)
         return;
-    // Each step needs its two data bytes and two more for the CRC: 7 bytes when first is 3, 9 when
-    // it is 5. All steps are checked before any field is written, so a short reply cannot fill
-    // just one of two fields.
+    const int dataEnd = kReadHeaderLength + uint8_t(reply[2]);
+    if (reply.size() < dataEnd + kCrcLength)
+        return;
+    // Each step needs its two bytes within the declared data. All steps are checked before any
+    // field is written, so a short reply cannot fill just one of two fields.
     for (const DecodeStep &step : decoder->steps) {
-        if (step.control && reply.size() < step.first + 1 + 1 + 2)
+        if (step.control && step.first + 2 > dataEnd)
             return;
     }
 
